After a bulk change of field texts is undone, the user can type in one of those fields and then redo the step. The next undo brings back the older recorded text, so the typed text is lost. Undo should restore what the fields held just before the redo.

redo() calls Set(false), and Set picks c.before or c.after for each entry of changes_. Nothing on that path updates c.before, so it keeps the text captured when the step was first recorded. That text is right only while the fields stay untouched between an undo and the following redo. Typing in a field is deliberately not part of this history, so it does not invalidate the redo, and Set(false) overwrites the typed text without storing it anywhere.

Take a section field that holds 700 when a step sets it to 800. The user undoes the step, types 750 and redoes it. At present the field goes to 800, and the next undo gives 700, so 750 is gone. With c.before refreshed on redo, the same undo gives 750. If nothing is typed in between, the refresh reads 700 again and the result is the same as now.

I want to read the windows at the start of a real redo, before Set(false) replaces anything. SnapshotOf over a WindowFieldTexts is how Record() already reads them, so the command can do the same and copy the texts of its own entries. Dropping the redo steps whenever a field is typed in would also avoid the stale text, but it would take away a redo the user may still want. I leave c.after alone, because redoing is meant to set the texts of the recorded change again, not something typed later. The set of entries also stays as recorded, so a redo still writes the same fields.

The refresh has to come after the early return for done_. The redo() made by the push runs when the change is already in the fields, so reading them there would replace the recorded old texts with the new ones. A test should pin down the 700, 800, 750 sequence for both a section field and a global field, and check that a plain undo, redo, undo still ends at the recorded text.

@@ -2,7 +2,8 @@
  * Stores a bulk change of field texts as an undo step holding just the texts that differ. Record()
  * takes a snapshot, runs the change, takes a second snapshot and pushes a command made from the
  * differences. Undo and redo write the stored texts straight into the two windows, then call the
- * caller's hook.
+ * caller's hook. Redo first stores the texts it is about to replace, so that the next undo brings
+ * back what was typed in those fields in between.
  */
 #include "ui/field_text_history.h"
 
@@ -61,10 +62,24 @@
       done_ = false;
       return;
     }
+    RefreshBefore();
     Set(false);
   }
 
  private:
+  // Typing after an undo leaves the step redoable, so the fields may no longer hold the recorded
+  // texts. The next undo has to return to the texts that this redo replaces.
+  void RefreshBefore() {
+    const WindowFieldTexts texts(form2_, form3_);
+    const furnace::FieldTextTable current = SnapshotOf(texts);
+    for (TextChange& c : changes_) {
+      if (c.section == 0)
+        c.before = current.GlobalText(static_cast<GlobalField>(c.field));
+      else
+        c.before = current.SectionText(c.section, static_cast<SectionField>(c.field));
+    }
+  }
+
   void Set(bool undone) {
     for (const TextChange& c : changes_) {
       const std::string& text = undone ? c.before : c.after;
